Several places in LearnSession read values back from the state tree by filling a local placeholder and testing a separate success flag. This applies to the stored statistics when restoring or reconciling, and to the base values when applying a learned value or publishing the target. The placeholder looks like a real value when nothing was stored, and the flag has to be repeated at each use. The rounded applied source, nuance and character also repeat their own presence checks. Please make absence explicit in these reads, so that they are easier to follow. Behaviour and stored data must stay exactly the same.

The awkwardness is easiest to see in applyLearnedValue. It declares base as 0.0f, calls getBaseValue to fill it, and keeps the returned bool in hasBase. From then on, base only means something when hasBase is true, but nothing in the types says so. When no base is stored, the code still holds a float of 0.0f, which cannot be told apart from a genuine stored zero.

The flag then has to travel with the value. The discrete branch tests keepUserOffset && hasBase before it compares base with current, and the continuous branch tests the same pair inside a conditional expression that computes offset. If either test were dropped, the code would still compile and would quietly measure the user's adjustment from zero. The present code is correct, but it is correct only because both branches remember the same guard.

The same shape appears elsewhere. restoredFromUndo and reconcileSourceAndNuance both declare an empty LearnStatistics, take the state lock, and call readLearnStatistics with it as an out-parameter. In restoredFromUndo, the failure branch also assigns a fresh LearnStatistics over the one it just passed in, because a failed read may have touched it. publishTarget repeats the float placeholder for threshold, ratio and knee.

The applied choices are a milder case, because readDoubleProperty already returns an optional. Even so, reconcileSourceAndNuance tests two optionals and then dereferences, rounds and casts each of them, and takeLearnedSnapshot does the same dance with a conditional expression for the applied character. The question being asked is simply whether the stored choice equals the current one, and that is hard to see through the unpacking.

std::optional is the natural replacement, because this code already uses it for readDoubleProperty. I add three small functions to the anonymous namespace: storedStatistics, storedBaseValue and roundedProperty. Each wraps the existing reader and returns an empty optional when there is nothing to read. The bool and the out-parameter then exist only inside storedStatistics and storedBaseValue.

Changing getBaseValue and readLearnStatistics themselves would be the more thorough route, but they are declared in shared headers and probably have other callers. That would be a wider change than this awkwardness needs. The local wrappers keep the readers' rules about what counts as readable, so no parsing decision moves into this class. I also avoid chaining with transform on the optional, since that needs C++23 and I do not want to assume it.

Locking needs care. storedStatistics takes the PluginState and holds the state lock for the read, because both of its callers open a scope for exactly that purpose and nothing else. storedBaseValue and roundedProperty take a tree and do not lock, because they are called where the lock is already held and where other reads and writes have to sit under that same lock. A comment on the statistics function states that it locks, so that the difference is deliberate and not a trap.

With that in place, restoredFromUndo becomes a single assignment using value_or(LearnStatistics{}), which gives the same default record as before when the tree holds no readable statistics. In reconcileSourceAndNuance, an empty result returns false before lastLearnStatistics is touched, just as the present early return does. The read still happens after the reconcile-mid checkpoint, so a state change made at that point is seen as it is today.

The comparison of applied source and nuance relies on how an optional compares with an int: an empty optional equals no value, and a filled one compares its contents. If the stored source is 3.0 and the current source is 3, the present code rounds to 3 and finds a match, and the new comparison does as well. If the stored property is present but not a number, the present code fails the presence test and goes on to map again. The new code compares an empty optional with the current source, gets false, and also goes on. This holds even when the current source is 0, which is why I do not use value_or(0) there.

For the applied character, value_or(0) is right, because zero already is the documented reading of a missing character. The stored target keeps its separate hasTarget field, and only its fallback expression becomes simpler. I leave snapshot.valid and the readStoredStatistics call alone: they fill fields of LearnedSnapshot, which is declared in the header, and that struct carries its own validity flag.

In applyLearnedValue, one optional called previousBase can absorb both conditions. It is filled only when offsets are to be kept and a base exists, so a value in it means there is something to compare against. Each kind of parameter then answers one question, whether the user moved away from that base, and the outcome goes into userMoved. This also removes newBase, which today is initialised to snapped and then reassigned in all four branches, twice to the value it already holds.

The example in the existing comment checks the continuous path. With a normalised base of 0.40, a current value of 0.45 and a new value at 0.50, the present code computes an offset of 0.05, sets the parameter to 0.55 and stores the unshifted learned value as the base. The new code computes the same offset, finds it above normalisedTolerance, sets 0.55 and stores snapped. If no base is stored, the present code forces the offset to zero and writes the learned value. The new code skips both comparisons, leaves userMoved false and writes the same value.

For a discrete parameter with base 1, current value 2 and learned value 0, both versions leave the parameter at 2 and store 0 as the base. Where there is no adjustment, the order matters: the parameter must be written first and then read back through rawParameter, so that the base holds what the parameter actually took. The final setBaseValue call evaluates that read after the write, so the order is preserved. The strict comparison with normalisedTolerance stays, so an offset exactly at the tolerance still counts as no change.

No caller has to change, because the member signatures stay as they are. The editor's target marker and the command-line flow both go through setTargetFromMarker, and the existing lifecycle tests already exercise that path. For this work, tests should pin down a kept continuous offset, a kept discrete choice, a missing base with offsets requested, a restore to a state without statistics, and an applied source that is not a number while the current source is 0. Each of these should give the same parameter values and stored bases before and after.

@@ -32,6 +32,35 @@
     return random;
 }
 
+// The statistics stored in the live tree, read under the state lock; empty when none are readable.
+std::optional<LearnStatistics> storedStatistics(PluginState& state)
+{
+    const juce::ScopedLock lock(state.getStateLock());
+    LearnStatistics stats;
+    if (!readLearnStatistics(state.tree(), stats))
+        return std::nullopt;
+    return stats;
+}
+
+// The base value stored for a parameter; empty when there is none. The caller holds the state lock.
+std::optional<float> storedBaseValue(const juce::ValueTree& tree, const juce::String& id)
+{
+    float base = 0.0f;
+    if (!getBaseValue(tree, id, base))
+        return std::nullopt;
+    return base;
+}
+
+// A root property rounded to a whole number; empty when it is missing or not a number. The caller
+// holds the state lock.
+std::optional<int> roundedProperty(const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto number = readDoubleProperty(tree, key);
+    if (!number)
+        return std::nullopt;
+    return (int)std::lround(*number);
+}
+
 // The character AUTO would choose for this material, whatever is selected now.
 int baseCharacterFor(const LearnStatistics& stats, int source, int nuance, int character,
                      const LearnResult& result)
@@ -65,14 +94,8 @@
 
 void LearnSession::restoredFromUndo()
 {
-    LearnStatistics stats;
-    {
-        const juce::ScopedLock lock(state.getStateLock());
-        // A tree without readable statistics clears the cached statistics.
-        if (!readLearnStatistics(state.tree(), stats))
-            stats = LearnStatistics{};
-    }
-    lastLearnStatistics = stats;
+    // A tree without readable statistics clears the cached statistics.
+    lastLearnStatistics = storedStatistics(state).value_or(LearnStatistics{});
     publishTarget();
 }
 
@@ -178,10 +201,9 @@
             tree.setProperty(ids::appliedSource, source, nullptr);
         if (!tree.hasProperty(ids::appliedNuance))
             tree.setProperty(ids::appliedNuance, nuance, nullptr);
-        const auto appliedSource = readDoubleProperty(tree, ids::appliedSource);
-        const auto appliedNuance = readDoubleProperty(tree, ids::appliedNuance);
-        if (appliedSource && appliedNuance && (int)std::lround(*appliedSource) == source &&
-            (int)std::lround(*appliedNuance) == nuance)
+        // An applied value that is not a number reads as empty, which equals no choice.
+        if (roundedProperty(tree, ids::appliedSource) == source &&
+            roundedProperty(tree, ids::appliedNuance) == nuance)
             return false;
         // The applied pair is updated before the mapping runs, so a mapping that fails is not
         // retried on the next tick.
@@ -190,13 +212,10 @@
     }
 
     state.checkpoint("reconcile-mid");
-    LearnStatistics stats;
-    {
-        const juce::ScopedLock lock(state.getStateLock());
-        // Returns false when no statistics are stored.
-        if (!readLearnStatistics(state.tree(), stats))
-            return false;
-    }
+    const auto stored = storedStatistics(state);
+    if (!stored)
+        return false; // there is nothing to map again
+    const auto& stats = *stored;
     lastLearnStatistics = stats;
     const int character = state.roundedParameter(pCharacter);
     lastLearnResult = mapping::mapLearn(stats, source, nuance, character);
@@ -422,45 +441,35 @@
     const juce::ScopedLock lock(state.getStateLock());
     const auto& range = parameter->getNormalisableRange();
     const float current = state.rawParameter(index);
-    float base = 0.0f;
-    const bool hasBase = getBaseValue(state.tree(), id, base);
     const float snapped = range.snapToLegalValue(x);
-    float newBase = snapped;
-
-    if (row->discrete)
+    // Empty when offsets are not kept or no base is stored: no adjustment carries over then.
+    const auto previousBase = keepUserOffset ? storedBaseValue(state.tree(), id) : std::nullopt;
+    bool userMoved = false;
+
+    if (previousBase && row->discrete)
     {
         // A discrete parameter the user moved off its base keeps its value, and only the base
         // moves to the learned value.
-        if (keepUserOffset && hasBase && std::lround(current) != std::lround(base))
-            newBase = snapped; // the user's own choice stays
-        else
-        {
-            state.setParameterWithGesture(index, snapped);
-            newBase = state.rawParameter(index);
-        }
-    }
-    else
+        userMoved = std::lround(current) != std::lround(*previousBase);
+    }
+    else if (previousBase)
     {
         // Continuous parameters keep the user's normalised offset: with base 0.40, current 0.45
         // and a new value at 0.50, the parameter is set to 0.55, clamped to 0..1.
-        const float offset =
-            keepUserOffset && hasBase ? range.convertTo0to1(current) - range.convertTo0to1(base) : 0.0f;
-        if (std::abs(offset) > normalisedTolerance)
+        const float offset = range.convertTo0to1(current) - range.convertTo0to1(*previousBase);
+        userMoved = std::abs(offset) > normalisedTolerance;
+        if (userMoved)
         {
-            // Keep the user's adjustment as the same normalised offset from the new value.
             const float moved = std::clamp(range.convertTo0to1(snapped) + offset, 0.0f, 1.0f);
             state.setParameterWithGesture(index, range.snapToLegalValue(range.convertFrom0to1(moved)));
-            newBase = snapped;
         }
-        else
-        {
-            state.setParameterWithGesture(index, snapped);
-            // The base is read back after the write, so it holds the value the parameter actually
-            // took.
-            newBase = state.rawParameter(index);
-        }
-    }
-    setBaseValue(state.tree(), id, newBase);
+    }
+
+    if (!userMoved)
+        state.setParameterWithGesture(index, snapped);
+    // Under a kept adjustment the base is the learned value. Otherwise it is read back after the
+    // write, so it holds the value the parameter actually took.
+    setBaseValue(state.tree(), id, userMoved ? snapped : state.rawParameter(index));
 }
 
 void LearnSession::setTargetDb(float db)
@@ -480,9 +489,8 @@
     snapshot.valid = state.readStoredStatistics(snapshot.stats);
     const auto target = readDoubleProperty(tree, ids::targetDb);
     snapshot.hasTarget = target.has_value();
-    snapshot.storedTarget = target ? (float)*target : 0.0f;
-    const auto applied = readDoubleProperty(tree, ids::appliedCharacter);
-    snapshot.appliedCharacter = applied ? (int)std::lround(*applied) : 0;
+    snapshot.storedTarget = (float)target.value_or(0.0);
+    snapshot.appliedCharacter = roundedProperty(tree, ids::appliedCharacter).value_or(0);
     snapshot.effectiveCharacter = state.effectiveCharacter();
     snapshot.revision = state.revision();
     snapshot.learnId = state.storedLearnId();
@@ -526,12 +534,12 @@
     bool edited = snapshot.appliedCharacter != 0 && snapshot.appliedCharacter != snapshot.effectiveCharacter;
     for (auto index : {pThreshold, pRatio, pKnee})
     {
-        float base = 0.0f;
         const auto id = parameterId(index);
-        if (!getBaseValue(state.tree(), id, base))
+        const auto base = storedBaseValue(state.tree(), id);
+        if (!base)
             continue;
         const auto& range = state.getParameterState().getParameter(id)->getNormalisableRange();
-        if (std::abs(range.convertTo0to1(state.rawParameter(index)) - range.convertTo0to1(base)) >
+        if (std::abs(range.convertTo0to1(state.rawParameter(index)) - range.convertTo0to1(*base)) >
             normalisedTolerance)
             edited = true;
     }
